The manual prompt tells the user to save the PDF to the program folder, but its only buttons are OK and Cancel, so the long path has to be typed by hand into the browser's save dialog. Let the user put that folder on the clipboard from the prompt, spelled as the text spells it, with the prompt staying open. The prompt's text must not change.

CDownloadManualDlg::Text builds the instruction "When fully loaded, save to: # directory." and puts the program folder where the "#" stands. The user is therefore asked to carry a path into another program's save dialog. The button box in the constructor holds an AcceptRole button, "OK - download it now", and a RejectRole button, "Cancel". Neither helps with the path, and a mistyped folder puts the manual in the wrong place. What is missing is a way to copy exactly the folder that the sentence names.

The spelling matters, because Text does not use the folder as it receives it. It drops trailing '/' and '\\' characters as long as more than one character is left. If the button copied g_programFolder directly, the clipboard and the sentence could differ whenever that string ends in a separator. The declaration of g_programFolder says it has no trailing slash, but Text already guards against one. I therefore move the loop into a file-local helper, ShownFolder, and let both Text and the button call it. Writing the loop a second time in the constructor would also work today, but the two copies could drift apart. Making the text selectable is the other cheap option. It leaves the user to mark the path precisely inside a longer sentence, so a button is the better fit.

The button gets ActionRole, because a button of that role makes QDialogButtonBox emit neither accepted nor rejected. The dialog stays open after a copy, and OK and Cancel keep their meaning. I also turn off autoDefault on the new button. Push buttons in a dialog are autoDefault otherwise, so Enter could trigger the copy when that button has the focus. An empty folder needs care too: copying it would replace the user's clipboard contents with nothing, so the button is disabled in that case. The constructor reads the folder while it builds the button and the lambda holds its own QString, so the click handler does not depend on the global later. QGuiApplication is already in use, and only the QClipboard header has to be included.

With "/opt/app//", Text today says "save to: /opt/app directory.", and the prompt offers no way to copy that path. Afterwards the sentence is the same, and if g_programFolder holds "/opt/app//", a click puts "/opt/app" on the clipboard. With "/", the size test stops the loop before it removes anything, so both the sentence and the clipboard get "/".

The existing expectation that "/opt/cantorelle/" reads "save to: /opt/cantorelle directory." must still hold, since the loop only moves. A new test should set g_programFolder to a path with a trailing separator, click the button found by its object name CopyFolder, and compare the clipboard with the trimmed path. It should also check that the dialog is still open after the click, and that the button is disabled when the folder is empty. Any test that counts the dialog's buttons would have to expect three, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/ShellWindows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -188,11 +189,20 @@
 
 // ---- Download complete user manual ------------------------------------------------------------
 
-std::string CDownloadManualDlg::Text(const std::string& programFolder) {
+namespace {
+
+// The folder as the prompt spells it, in its text and on the clipboard alike.
+std::string ShownFolder(std::string folder) {
   // Trailing separators are dropped, but a last single character is kept: "/opt/app//" becomes
   // "/opt/app", while "/" stays the root.
-  std::string folder = programFolder;
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
+std::string CDownloadManualDlg::Text(const std::string& programFolder) {
+  const std::string folder = ShownFolder(programFolder);
   std::string text =
       "Download complete user manual, \xE2\x80\x9CUsing Cantorelle Q5.pdf\xE2\x80\x9D to your Internet browser.\n"
       "When fully loaded, save to: # directory.\nYou can then access the manual by going to\n"
@@ -214,6 +224,16 @@
   ok->setObjectName("1");
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   cancel->setObjectName("2");
+  // The text asks the user to save into this folder, so its path can be copied for the browser's
+  // save dialog. The action role leaves the prompt open after the click.
+  const QString folder = QString::fromStdString(ShownFolder(g_programFolder));
+  QPushButton* copy = buttons->addButton("Copy folder", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyFolder");
+  // Enter must not end up on this button in place of the default one.
+  copy->setAutoDefault(false);
+  // Copying an empty path would only wipe what the clipboard holds.
+  copy->setEnabled(!folder.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [folder] { QGuiApplication::clipboard()->setText(folder); });
   // accept is virtual, so this connection reaches the override below, which opens the manual
   // before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
